Make the on-screen keyboard fill its whole panel. At 240 by 80 the keys fit exactly, but at a width that is no multiple of twelve or a height that is no multiple of four, the grid stops short and leaves a dead strip at the right or bottom where most taps do nothing. The keys should cover the panel from edge to edge at any size, with painted cells and taps still in agreement. The 240 by 80 layout must stay as it is. A point outside the panel should be no key, and asking for a key on a very small or empty panel must be safe.

The cell size is fixed by a whole-pixel division: `KeyRect` takes the panel width divided by `kKeyColumns` and the height divided by `kKeyRows`, and multiplies those quotients by the column and row. `KeyAt` divides the tap coordinates by the same quotients. Whatever the divisions drop ends up in one strip at the right and one at the bottom, and the comment above `KeyRect` says that this remainder is left unused.

On a 240 by 80 panel nothing is lost, because the quotients are exactly 20 and 20. The panel's height constant is 80 and the handheld screen is 240 wide, so this is probably the usual case. The toolkit also has an 800-pixel-wide desktop screen, though, and there 800 / 12 gives 66, so twelve columns cover 792 pixels and 8 are wasted. Backspace and enter sit in the last column, so that strip is right beside the keys that a user reaches for at the edge.

A 250 by 90 panel shows the effect with small numbers. The quotients are 20 and 22, so the grid covers 240 by 88. A tap at (245, 10) computes column 12 and row 0. The first row has twelve characters, so the column is past its string and `KeyAt` returns 0. A tap at (100, 89) computes row 4, which the bounds check rejects, so it returns 0 as well. Only the last row treats the right-hand strip as part of a key, namely the space bar.

I could keep the quotients and give the whole remainder to the last column and the last row. That is a smaller change, but it makes one column visibly wider than the others: at 800 pixels backspace would be 74 wide next to keys of 66. Centring the grid would only split the dead strip in two. Spreading the spare pixels over the grid keeps any two columns, and any two rows, within one pixel of each other, so I prefer that.

The simplest way to spread them is to compute edges instead of sizes. Edge `index` of `count` cells over `extent` pixels is `index * extent / count`, so edge 0 is always 0 and the last edge is always `extent`. Neighbouring cells share an edge, so there is neither a gap nor an overlap. `KeyRect` can take all four sides from this one function, and a span of several columns works without special treatment because its right side is just the edge at `column + span`. Its signature stays the same, so the painting code that calls it should need no change.

For taps I need the inverse of that function. A closed formula exists, but its rounding is easy to get wrong by one pixel, and then a tap on a key's border would type its neighbour. Walking the edges until the next one lies beyond the offset uses the very function that places the cells, so the two cannot drift apart. There are at most fourteen steps per tap, which costs nothing that matters. This walk also copes with a panel that has fewer pixels than columns: it passes over the cells with no width and stops at the one that holds the pixel.

Under the new arithmetic the 250-pixel panel has column edges at 0, 20, 41, 62 and so on up to 229 and 250, and the 90-pixel height has row edges at 0, 22, 45, 67 and 90. The tap at (245, 10) falls in the last column of the first row and returns '\b'. The tap at (100, 89) falls in the last row, in the column from 83 to 104, and returns 'b'. At 240 by 80 every edge is a multiple of 20, exactly as before, so the usual layout and the taps inside it do not move.

Points outside the panel need a decision, because the walk always answers with some cell of the grid. Today the behaviour is uneven: at 240 by 80, x = -5 divides to column 0 and gives a first-column key, while x = 245 in the last row gives a space. The header describes `KeyAt` as the key at a point of the panel, with 0 for none, so I check `gfx::RectContains` first and return 0 outside. A caller that asks about such points will notice this, which is why the task states it.

The same check settles a harsher case. When the panel is narrower than 12 pixels or lower than 4, the quotient is 0 and `KeyAt` divides by zero today. With edges, the only divisors are the two grid constants, and an empty client area contains no point, so it returns 0 before any cell is looked up. The old test of `row` and `column` against the grid then has nothing left to catch. The rule for the last row has to stay, since its string has eleven characters and the twelfth column still belongs to the space bar, but its comment must stop mentioning a leftover strip.

Tests should pin the unchanged 240 by 80 grid, including both sides of a border such as x = 19 and x = 20. They should also cover an uneven size like 250 by 90 with the two taps above, the pixel at (249, 89) as a space, and 0 for points just outside each side. An 11-pixel-wide panel and an empty one should return without trapping. Since the edge arithmetic is `constexpr`, I can also assert next to it that the last column ends at the panel's edge and that the last pixel belongs to the last column.

@@ -1,5 +1,7 @@
 /*
  * Draws a four-row on-screen keyboard on a 12-column grid and turns taps on it into typed input.
+ * The grid fills the panel from edge to edge at any size; pixels that do not divide evenly are
+ * spread over the columns and rows.
  * KeyAt and OnPaint divide the client area the same way, so the painted cell of a key is the cell
  * whose taps return it. Backspace and enter go out as key-down, character and key-up; every other
  * key goes out as a character alone.
@@ -21,6 +23,23 @@
 constexpr int kKeyColumns = 12;
 constexpr int kKeyRows = 4;
 
+// Where cell `index` begins when `extent` pixels are shared out between `count` cells. The edge
+// at `count` is `extent` itself, and the sizes of any two cells differ by one pixel at most.
+constexpr int CellEdge(int extent, int count, int index) { return index * extent / count; }
+
+// The cell that holds pixel `offset`, which must lie in 0 to extent - 1. It walks the edges that
+// CellEdge gives, so a tap always finds the cell that was painted there; cells without any
+// pixels (more cells than pixels) are passed over.
+constexpr int CellAt(int extent, int count, int offset) {
+  int cell = 0;
+  while (cell < count - 1 && offset >= CellEdge(extent, count, cell + 1)) ++cell;
+  return cell;
+}
+
+// An uneven width is used up to its last pixel, and that pixel belongs to the last column.
+static_assert(CellEdge(250, kKeyColumns, kKeyColumns) == 250);
+static_assert(CellAt(250, kKeyColumns, 249) == kKeyColumns - 1);
+
 const char* Label(char key) {
   switch (key) {
     case '\b': return "<-";
@@ -29,12 +48,13 @@
   }
 }
 
-// Cells are whole-pixel divisions of the panel, so any remainder is left unused at the right and
-// bottom; e.g. a 240 by 80 panel gives 20 by 20 pixel keys.
+// Cells run from edge to edge of the grid and together cover the whole panel. E.g. a 240 by 80
+// panel gives 20 by 20 pixel keys; a 250 by 90 one gives keys 20 or 21 wide and 22 or 23 high.
 Rect KeyRect(const Rect& panel, int row, int column, int span) {
-  int w = gfx::RectWidth(panel) / kKeyColumns;
-  int h = gfx::RectHeight(panel) / kKeyRows;
-  return Rect{column * w, row * h, (column + span) * w, (row + 1) * h};
+  int width = gfx::RectWidth(panel);
+  int height = gfx::RectHeight(panel);
+  return Rect{CellEdge(width, kKeyColumns, column), CellEdge(height, kKeyRows, row),
+              CellEdge(width, kKeyColumns, column + span), CellEdge(height, kKeyRows, row + 1)};
 }
 }  // namespace
 
@@ -42,12 +62,13 @@
 
 int InputPanel::KeyAt(Point p) const {
   Rect c = ClientRect();
-  int column = p.x / (gfx::RectWidth(c) / kKeyColumns);
-  int row = p.y / (gfx::RectHeight(c) / kKeyRows);
-  if (row < 0 || row >= kKeyRows || column < 0) return 0;
+  // Outside the panel there is no key; an empty panel contains no point at all.
+  if (!gfx::RectContains(c, p)) return 0;
+  int column = CellAt(gfx::RectWidth(c), kKeyColumns, p.x);
+  int row = CellAt(gfx::RectHeight(c), kKeyRows, p.y);
   std::string_view keys = kRows[row];
-  // The last row holds seven letters and four spaces; any column past its string, including the
-  // leftover strip at the right, is still the space bar, while in the other rows it is no key.
+  // The last row holds seven letters and four spaces, one short of the grid; the column past its
+  // string is still the space bar. The other rows have a key in every column.
   if (column >= static_cast<int>(keys.size())) return row == kKeyRows - 1 ? ' ' : 0;
   return keys[column];
 }
